The control server tests call `csvr_kill`, `csvr_kill_all` and `csvr_list_text` directly, so the path an operator uses, a command sent to the control port, can break without any of these cases failing. Add cases that talk to the port over TCP on 127.0.0.1. They should cover LIST, KILL with an id, KILLALL, RECONFIG and CONCOUNT, a KILL that ends in the default kill callback, clients waiting their turn, and a client that stays silent. A broken port must fail a case within a bounded time instead of hanging the run. Keep the existing checks.

The checks on killing and listing run entirely inside the test's own thread. `csvr_kill(b->id)` is a plain function call, `kills.calls` rises because `count_kill` runs on the same stack, and the list comes from `csvr_list_text` into a local buffer. That pins the chain down well, but it says nothing about the listener thread, which is what an operator's command really goes through.

The gap matters because the port is the reason the chain exists. The header promises that LIST, KILL, KILLALL, CONCOUNT and RECONFIG arrive over TCP on 127.0.0.1, and that the ids are written for LIST exactly as `csvr_list_text` writes them. If the listener dispatched KILL to the wrong call, or dropped the answer to LIST, the direct calls would still succeed.

An example shows the difference. Suppose the port is 40000 and the three blocks have the ids 2621440001, 2621440002 and 2621440003. Today `csvr_kill(2621440002)` returns 1 and `kills.calls` becomes 1, with no socket involved. With the new case, the bytes `KILL 2621440002\r\n` go to port 40000, the listener thread has to read and act on them, and only then does `kills.calls` become 1. A following LIST has to answer with `2621440003 2621440002 2621440001 `, since killed blocks stay on the chain.

I want a small client in the test rather than a call to `csvr_listener`. That function is the body of a thread that serves connections one after another, so calling it from a case would mean managing a second server beside the one the first registration starts. A real connection to `csvr_port()` needs no new hook and exercises the code as it runs in a proxy.

The wording of the answers is the part I know least about. The header fixes the form of the ids in LIST, but it does not give the reply to KILL or RECONFIG. So the client waits for a condition: for LIST that the ids appear in the answer, and for KILL, KILLALL and RECONFIG that the effect is there. Comparing whole answers would tie the tests to texts I would only be guessing at.

The moment of closing the connection needs care. The server answers only a peer whose socket the kernel's table shows as held by root or by the daemon's own user. A client that sends its command and closes at once may already have lost that entry when the server looks, and would probably be refused. The client therefore keeps both directions open until its condition holds, then shuts its sending side and reads to the end of input.

Reading to the end also settles a second race. `csvr_kill_all` releases the chain mutex between blocks, so the listener may still be walking the chain when the last expected callback has run. If the case ended there, a block registered by the next case could be caught by that walk. Once the server has closed the connection, it is done with the command. This holds whether it takes one command per connection or several, and I do not need to know which, because each command gets its own connection.

`kill_record::calls` has to change, since the callback will now run on the listener thread while the test thread polls the counter. A plain `int` would be a data race, so it becomes a `std::atomic<int>`, and the two existing checks read it with `load()`. They still expect 1 and 3. The block is marked killed before its callback runs, so once the test thread sees the new count it can also read `flags` safely.

Every wait needs a limit, because a broken listener would otherwise hang the run. I use 30 seconds, which is a safety bound and not something a healthy run should come near. The client polls in steps of 10 milliseconds, so an effect that produces no answer is still noticed quickly. After the server has closed, the client passes a descriptor of -1 to `poll`, which ignores it and simply waits out the step.

For CONCOUNT, looking for a 0 alone would be weak, as a 0 can turn up in many answers. `csvr_connection_adjust` lets the case raise the count by 4321 first, so the answer has to contain 4321. The count must then be lowered by the same amount, because `WatchedFilesAndCounters` expects it to be 0. After that a second CONCOUNT only has to contain a 0; I do not demand that 4321 is gone, since the maximum keeps it and might be reported too.

The default callback deserves one pass through the port as well. With no thread recorded, `csvr_kill_default` shuts the block's four sockets down for reading. I fill all four slots, check that none is shut beforehand, and let `shut_for_reading` on all of them be the awaited condition. Sending a byte the other way afterwards shows that only the reading side was shut, so a proxy could still deliver what it owes its peer.

The server takes one control connection at a time, so two cases cover the queue. In one, a second client has already sent LIST while the first is being served, and it must get its answer once the first is finished. In the other, the first client never speaks. `csvr_set_idle_timeout(1)` keeps that case to about a second, and the value goes back to 30 at its end. Left at 30, the server's limit would coincide with the client's own bound, and the case could fail by chance.

I leave SHUTDOWN out of the port cases, because it asks the process to end and that process is the test program itself. The new cases come after the checks that compare `log.texts()` exactly. The listener may log something about a connection, and I would rather not have such a record land in a comparison that expects an exact set of texts.

The expected list text is built with `snprintf` in two existing cases, and the port cases need the same text. A helper, `ids_text`, builds it from the blocks in the order given, for example `2621440002 ` for a single block. Both existing comparisons stay `EXPECT_STREQ` against the same characters, trailing blank included, so they are exactly as strict as before.

@@ -1,9 +1,13 @@
-// Control server: the chain of control blocks, connection ids and the
-// command reader.  The control port is opened by the first registration of
-// the process and serves the rest of the program.
+// Control server: the chain of control blocks, connection ids, the command
+// reader, and the control port as a client on 127.0.0.1 meets it.  The port
+// is opened by the first registration of the process and serves the rest of
+// the program.
 #include "runtime/ctl/csvr.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +17,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +43,98 @@
   return out;
 }
 
+// The ids of the blocks as LIST writes them, in the order given.
+std::string ids_text(std::initializer_list<const CSVR_INFO*> listed) {
+  std::string text;
+  for (const CSVR_INFO* block : listed) text += std::to_string(block->id) + " ";
+  return text;
+}
+
+// One connection to the control port.  Its waits are bounded, for safety
+// only: a server that works answers long before.
+class ControlClient {
+ public:
+  explicit ControlClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~ControlClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ControlClient(const ControlClient&) = delete;
+  ControlClient& operator=(const ControlClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  bool ended() const { return ended_; }  // the server has closed
+  const std::string& answer() const { return answer_; }
+
+  bool send_line(const std::string& line) {
+    return send(fd_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+  }
+
+  // Collects the answer until done holds; false when it never does.
+  bool wait_for(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      read_some();
+    }
+    return true;
+  }
+
+  // Shuts the sending side and reads to the end, after which the server is
+  // done with this connection.  Only once the command has been served: the
+  // server looks the peer's socket up before it serves it.
+  void finish() {
+    shutdown(fd_, SHUT_WR);
+    wait_for([this] { return ended_; });
+  }
+
+ private:
+  void read_some() {
+    // poll ignores a negative descriptor and just waits.
+    pollfd p{ended_ ? -1 : fd_, POLLIN, 0};
+    if (poll(&p, 1, 10) <= 0) return;
+    char buf[512];
+    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n > 0)
+      answer_.append(buf, static_cast<size_t>(n));
+    else
+      ended_ = true;
+  }
+
+  int fd_;
+  bool ended_ = false;
+  std::string answer_;
+};
+
+using answer_check = std::function<bool(const std::string& answer)>;
+
+answer_check answer_has(const std::string& text) {
+  return [text](const std::string& answer) { return answer.find(text) != std::string::npos; };
+}
+
+// Sends one command over a connection of its own, waits until done holds
+// and gives the whole answer.
+std::string control_command(const std::string& line, const answer_check& done) {
+  ControlClient client(csvr_port());
+  EXPECT_TRUE(client.connected()) << line;
+  if (!client.connected()) return "";
+  EXPECT_TRUE(client.send_line(line)) << line;
+  EXPECT_TRUE(client.wait_for([&] { return done(client.answer()); }))
+      << line << "answered: " << client.answer();
+  client.finish();
+  return client.answer();
+}
+
 struct kill_record {
-  int calls = 0;
+  std::atomic<int> calls{0};  // the control port's thread calls back too
 };
 
 void count_kill(CSVR_INFO* block) { static_cast<kill_record*>(block->owner)->calls++; }
@@ -168,18 +264,16 @@
   CSVR_INFO* b = add();
   CSVR_INFO* c = add();
   EXPECT_EQ(csvr_kill(b->id), 1);
-  EXPECT_EQ(kills.calls, 1);
+  EXPECT_EQ(kills.calls.load(), 1);
   EXPECT_TRUE(b->flags & CSVR_KILLED);
   EXPECT_EQ(csvr_kill(0x12345678u), 0);
   csvr_kill_all();
-  EXPECT_EQ(kills.calls, 3) << "b was killed already";
+  EXPECT_EQ(kills.calls.load(), 3) << "b was killed already";
   EXPECT_TRUE(a->flags & CSVR_KILLED);
   EXPECT_TRUE(c->flags & CSVR_KILLED);
   char list[256];
   EXPECT_EQ(csvr_list_text(list, sizeof list), 3u);
-  char expect[64];
-  snprintf(expect, sizeof expect, "%u %u %u ", c->id, b->id, a->id);
-  EXPECT_STREQ(list, expect) << "newest first, killed blocks too";
+  EXPECT_STREQ(list, ids_text({c, b, a}).c_str()) << "newest first, killed blocks too";
   // Only whole ids fit.
   EXPECT_EQ(csvr_list_text(list, 15), 1u);
   EXPECT_EQ(strlen(list), 11u);
@@ -198,10 +292,9 @@
   EXPECT_EQ(csvr_remove_killed(ids, 4), 1u);
   EXPECT_EQ(ids[0], ids_a);
   EXPECT_EQ(csvr_remove_killed(ids, 4), 0u);
-  char list[64], expect[16];
+  char list[64];
   EXPECT_EQ(csvr_list_text(list, sizeof list), 1u);
-  snprintf(expect, sizeof expect, "%u ", b->id);
-  EXPECT_STREQ(list, expect);
+  EXPECT_STREQ(list, ids_text({b}).c_str());
   a->id = c->id = 0;  // off the chain already
   EXPECT_TRUE(log.texts().empty()) << log.dump();
 }
@@ -218,6 +311,60 @@
   EXPECT_EQ(csvr_kill(id), 0);
   char list[64];
   EXPECT_EQ(csvr_list_text(list, sizeof list), 0u);
+}
+
+TEST_F(CsvrTest, PortListsTheChainAsItStands) {
+  CSVR_INFO* a = add();
+  CSVR_INFO* b = add();
+  CSVR_INFO* c = add();
+  control_command("LIST\r\n", answer_has(ids_text({c, b, a})));
+  EXPECT_EQ(csvr_kill(b->id), 1);
+  control_command("list\n", answer_has(ids_text({c, b, a})));
+  csvr_unregister(b);
+  const std::string answer = control_command("LIST\r\n", answer_has(ids_text({c, a})));
+  EXPECT_EQ(answer.find(std::to_string(b->id)), std::string::npos) << answer;
+  b->id = 0;
+}
+
+TEST_F(CsvrTest, PortKillsTheNamedBlockThenTheRest) {
+  CSVR_INFO* a = add();
+  CSVR_INFO* b = add();
+  CSVR_INFO* c = add();
+  control_command("KILL " + std::to_string(b->id) + "\r\n",
+                  [&](const std::string&) { return kills.calls.load() == 1; });
+  EXPECT_TRUE(b->flags & CSVR_KILLED);
+  EXPECT_FALSE(a->flags & CSVR_KILLED);
+  EXPECT_FALSE(c->flags & CSVR_KILLED);
+  control_command("killall\n", [&](const std::string&) { return kills.calls.load() == 3; });
+  EXPECT_EQ(kills.calls.load(), 3) << "b was killed already";
+  EXPECT_TRUE(a->flags & CSVR_KILLED);
+  EXPECT_TRUE(c->flags & CSVR_KILLED);
+  control_command("LIST\r\n", answer_has(ids_text({c, b, a})));
+}
+
+TEST_F(CsvrTest, PortServesWaitingClientsInTurn) {
+  CSVR_INFO* a = add();
+  const answer_check listed = answer_has(ids_text({a}));
+  ControlClient first(csvr_port());
+  ControlClient second(csvr_port());
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  EXPECT_TRUE(second.send_line("LIST\r\n"));
+  EXPECT_TRUE(first.send_line("LIST\r\n"));
+  EXPECT_TRUE(first.wait_for([&] { return listed(first.answer()); })) << first.answer();
+  first.finish();
+  EXPECT_TRUE(second.wait_for([&] { return listed(second.answer()); })) << second.answer();
+  second.finish();
+}
+
+TEST_F(CsvrTest, PortDropsASilentClientForTheNext) {
+  CSVR_INFO* a = add();
+  csvr_set_idle_timeout(1);
+  ControlClient silent(csvr_port());
+  EXPECT_TRUE(silent.connected());
+  control_command("LIST\r\n", answer_has(ids_text({a})));
+  EXPECT_TRUE(silent.wait_for([&] { return silent.ended(); }));
+  csvr_set_idle_timeout(30);
 }
 
 // The default kill callback: the statistics message, SIGHUP to the owning
@@ -289,6 +436,31 @@
   stats_free(b->stats);
   for (int fd : {pair[0], pair[1], other[0], other[1]}) close(fd);
   sigaction(SIGHUP, &before, nullptr);
+}
+
+TEST_F(CsvrTest, PortKillShutsTheSocketsWhenNoThreadIsRecorded) {
+  int pairs[4][2];
+  for (auto& p : pairs) ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
+  CSVR_INFO* a = add();
+  a->kill = csvr_kill_default;
+  a->thread = 0;
+  for (int i = 0; i < 4; ++i) a->sockets[i] = pairs[i][0];
+  for (const auto& p : pairs) EXPECT_FALSE(shut_for_reading(p[0]));
+  control_command("KILL " + std::to_string(a->id) + "\r\n", [&](const std::string&) {
+    for (const auto& p : pairs)
+      if (!shut_for_reading(p[0])) return false;
+    return true;
+  });
+  EXPECT_TRUE(a->flags & CSVR_KILLED);
+  // For reading only: what is still owed to the peer can be sent.
+  for (const auto& p : pairs) {
+    char c = 0;
+    EXPECT_EQ(send(p[0], "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(recv(p[1], &c, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(c, 'x');
+    close(p[0]);
+    close(p[1]);
+  }
 }
 
 TEST(CsvrRenew, WatchedFilesAndCounters) {
@@ -318,4 +490,25 @@
   EXPECT_EQ(reconfigurations, 1);
 }
 
+TEST_F(CsvrTest, PortReconfigMovesTheGenerationOn) {
+  add();  // opens the port when this case runs alone
+  for (const char* line : {"RECONFIG\r\n", "reconfig\n"}) {
+    const int before = csvr_reconfigure_generation();
+    control_command(line,
+                    [&](const std::string&) { return csvr_reconfigure_generation() != before; });
+  }
+  EXPECT_EQ(kills.calls.load(), 0) << "the connections live on";
+}
+
+TEST_F(CsvrTest, PortReportsTheConnectionCount) {
+  add();
+  // A count that no other part of an answer is likely to hold.
+  csvr_connection_adjust(4321);
+  EXPECT_EQ(csvr_connection_count(), 4321);
+  control_command("CONCOUNT\r\n", answer_has("4321"));
+  csvr_connection_adjust(-4321);
+  EXPECT_EQ(csvr_connection_count(), 0);
+  control_command("concount\n", answer_has("0"));
+}
+
 }  // namespace
